The LIKE section of the party-list benchmark hides its own failures. If an engine can't be opened or switched to the program's LIKE, the section is silently missing. If the short names can't be gathered, or a LIKE statement fails, the times of failing statements are printed as if they were measurements. In each case the benchmark can still report success. It should say in words that LIKE couldn't be timed, print no times for statements that failed, and return false. The index cost should still be printed, and the output of a good run should stay as it is.

TimeLike opens two engines on the main store, fills a temp table called names in each, and prints the median times of four LIKE patterns. It returns void, so nothing that goes wrong inside it can reach RunListBench, whose result is only PrintPartyIndexCost(mainStore, out) && same. The contract of RunListBench is to return false, with words in out, when the store can't be read. The LIKE section doesn't keep to that.

There are two separate gaps. The first is the bare return when plain or folding is null or UseOurLike fails: the section is missing from the report and no line says why. The second is worse, because it produces numbers. BareEngine::Step returns the number of rows, or -1 on a fault, and TimeLike discards that value everywhere: for both PRAGMA statements, for the CREATE TEMP TABLE, and inside the timed lambdas.

Take a store in which Mメーカ can't be read. The CREATE TEMP TABLE statement names that table, so Step(names) gives -1 and temp.names never exists. At present the heading is still printed, and each of the four SELECT COUNT(*) statements fails too. The report then has four lines of probably very small times, which look like an extremely fast LIKE. If the searches agreed and the index cost succeeded, RunListBench returns true. With the new code, the first engine whose Step(names) gives -1 ends the section with a sentence that names the store. No heading or times appear, and the result is false.

A second example is a fault that affects one pattern only. Suppose folding->Step(sql) gives -1 for "%a_c%d%" while the other three patterns run. At present that line shows a time for our LIKE like any other. With the new code the line carries the pattern and the words "a statement failed" in place of both times, the other three lines keep their numbers, and TimeLike returns false. I go on to the next pattern instead of leaving the loop, because the patterns don't depend on each other and the remaining medians are still worth having. A failure while the temp table is being set up is different: no pattern can be timed without it, so there I return at once.

I check inside the timed lambdas instead of running each statement once more beforehand. An extra run would only show that the statement worked that one time, whereas a median covers several runs and any of them may fail. The lambda therefore combines each result into a flag called ran, which stays false once one run has failed. The added comparison costs next to nothing beside a scan of all the names. I also move the two measurements out of the stream expression, because the line can only be written once it is known whether both succeeded. The engine's own LIKE is still measured before ours.

I considered comparing the counts of the two engines, as TimeSearches does for its ways of searching. That would be wrong here. The program's LIKE folds texts, so it may rightly match more names than the engine's own, and a difference between the counts is no fault. Only a negative result is treated as one. A count of no matches, as for "%該当なし%", still gives one row and passes.

In RunListBench the result of TimeLike has to be kept before PrintPartyIndexCost runs, and it has to stand behind that call in the final expression. Otherwise the short circuit of && would skip the index cost after a failed LIKE section. The comment there explains this order for same, so it should now cover both values. The comment at the top of the file says that TimeLike prints nothing when an engine fails, which stops being true and has to be rewritten.

A test should pin down that a sound store gives the same heading, pattern lines and column widths as before, and that RunListBench then still depends on same and the index cost as it does now. For the failure side, a store without one of the five party tables would be the natural case, though PartyCases may stop earlier on such a store, which still has to be checked. Where the LIKE section is reached, the test should find the sentence in the output, no LIKE heading, the index cost after it, and a false result.

@@ -2,8 +2,8 @@
  * Runs the party-list benchmark on a store and prints the results as text. The searches of
  * PartyCases are timed through the bare engine and the program's connection, then LIKE is timed
  * over all party short names with the engine's and the program's LIKE, and then the cost of the
- * party indexes is printed. TimeLike prints nothing when an engine can't be opened or switched to
- * the program's LIKE.
+ * party indexes is printed. When LIKE can't be timed, the text says so in place of the times, the
+ * index cost is printed all the same, and the result is false.
  */
 #include "bench/list_bench.h"
 
@@ -13,11 +13,15 @@
 namespace bench {
 namespace {
 
-// The cost of the fold: the same names by the engine's own LIKE and by the program's.
-void TimeLike(const QString& mainStore, QTextStream& out) {
+// The cost of the fold: the same names by the engine's own LIKE and by the program's. False with words in `out` when
+// an engine can't be prepared or a statement fails.
+bool TimeLike(const QString& mainStore, QTextStream& out) {
     const auto plain = BareEngine::Open(mainStore);
     const auto folding = BareEngine::Open(mainStore);
-    if (!plain || !folding || !folding->UseOurLike()) return;
+    if (!plain || !folding || !folding->UseOurLike()) {
+        out << "\nLIKE can't be timed, no engine for it on the store: " << mainStore << '\n';
+        return false;
+    }
     // As many short names as there are parties, from memory.
     QString names = "CREATE TEMP TABLE names AS ";
     names +=
@@ -26,18 +30,30 @@
     for (BareEngine* engine : {plain.get(), folding.get()}) {
         // A negative cache_size is in KiB, and the temp table lives in memory, so each time is of
         // LIKE over cached names.
-        engine->Step("PRAGMA cache_size = -200000");
-        engine->Step("PRAGMA temp_store = MEMORY");
-        engine->Step(names);
+        if (engine->Step("PRAGMA cache_size = -200000") < 0 || engine->Step("PRAGMA temp_store = MEMORY") < 0 ||
+            engine->Step(names) < 0) {
+            out << "\nLIKE can't be timed, the short names can't be gathered from the store: " << mainStore << '\n';
+            return false;
+        }
     }
     out << "\nLIKE over the short names of all parties, ms\n" << Padded("pattern", 18) << "engine's LIKE      ours\n";
+    bool allRan = true;
     for (const QString pattern : {"%電機%", "%該当なし%", "%ABC%", "%a_c%d%"}) {
         const QString sql = QString("SELECT COUNT(*) FROM temp.names WHERE 略称 LIKE '%1'").replace("%1", pattern);
+        // The counts may differ, since the program's LIKE folds; only a fault spoils the times.
+        bool ran = true;
+        const double engines = MedianMilliseconds([&] { ran = plain->Step(sql) >= 0 && ran; });
+        const double ours = MedianMilliseconds([&] { ran = folding->Step(sql) >= 0 && ran; });
+        out << Padded(pattern, 22);
+        if (ran)
+            out << Cell(engines) << Cell(ours);
+        else
+            out << "a statement failed";
         // Each line is flushed as soon as its two medians are measured.
-        out << Padded(pattern, 22) << Cell(MedianMilliseconds([&] { plain->Step(sql); }))
-            << Cell(MedianMilliseconds([&] { folding->Step(sql); })) << '\n'
-            << Qt::flush;
+        out << '\n' << Qt::flush;
+        allRan = allRan && ran;
     }
+    return allRan;
 }
 
 }  // namespace
@@ -60,10 +76,10 @@
            "connection, rows read whole"
         << (fill ? "; filled: from the button to the filled list" : "") << ".\n\n";
     const bool same = TimeSearches(cases, *engine, *store, fill, out);
-    TimeLike(mainStore, out);
-    // The index cost is printed first and always runs, even when the searches disagreed; with the
-    // operands swapped, a false same would skip it.
-    return PrintPartyIndexCost(mainStore, out) && same;
+    const bool likeTimed = TimeLike(mainStore, out);
+    // The index cost stands first so that it always runs, even when the searches disagreed or LIKE
+    // couldn't be timed; behind a false same or likeTimed it would be skipped.
+    return PrintPartyIndexCost(mainStore, out) && same && likeTimed;
 }
 
 }  // namespace bench
